The seed in the status bar can be selected and copied, but its selection does not stay the one the user made. If part of the number is selected, switching to another window and back, or closing a popup menu, selects the whole number instead. Alt+D does nothing when the seed already has the keyboard focus, for example after a plain click. When the whole seed is selected and a new run changes it, the selection disappears, so Ctrl+C no longer copies the seed. Returning to the window should keep the selection, Alt+D should select the whole seed even when it is already focused, and a fully selected seed should stay fully selected when the number changes.

The seed field exists to be selected and copied, so its selection has to be what the user last asked for. I see three moments where it is not, and all of them come from how the code treats focus and text as they reach the label. They belong together, because in each case Ctrl+C ends up copying something other than what the user expects.

The first is in `SeedLabel::focusInEvent`. It selects the whole number for every reason except `Qt::MouseFocusReason`. The accompanying comment speaks of Tab and the buddy's Alt+D, but the condition covers much more. Qt also sends a focus-in event with `Qt::ActiveWindowFocusReason` when the window becomes active again, and with `Qt::PopupFocusReason` when a popup closes. Neither of these is a request to select anything; the focus is simply coming back to where it was.

Take the seed 12345 with 234 selected by a drag. The user switches to another program and back. Under the present condition the reason is not the mouse, so `setSelection(0, 5)` runs and all of 12345 is selected. With the new condition the activation reason is excluded, and 234 is still selected on return, because `QLabel` itself keeps its selection when it loses focus for these two reasons. The label's own context menu is a popup too, so a partial selection is probably widened today just by opening and closing that menu.

The second moment is Alt+D. The prefix "See&d:" is a plain `QLabel` whose buddy is the seed, and Qt answers the mnemonic by calling `setFocus` on the buddy. For a widget that already has the focus, `setFocus` returns without sending a focus event, so `focusInEvent` never runs. After a plain click on the seed the label has the focus and nothing is selected, and Alt+D then leaves it that way, although the tooltip says that Alt+D selects the seed. The user has to move the focus elsewhere first, and nothing in the window suggests that.

The third is a change of the seed. `show_status` passes the new number straight to `setText`, and Qt drops the selection together with the old text. If 12345 was fully selected and the next run has the seed 987, the field shows 987 with nothing selected while it still has the focus. `SeedLabel` takes Ctrl+C only while some of its text is selected, ahead of the menu's Copy Image, so the same key now goes to the window's shortcut instead. With the new lines, 987 comes up fully selected and Ctrl+C copies it.

For the focus reasons I prefer to list those that should leave the selection alone, not those that should select. A bare `setFocus()` call arrives as `Qt::OtherFocusReason` and selects the whole number today, and other code may rely on that. So `asks_for_whole` returns false for the mouse, window activation and popup reasons, and true by default. Tab, Backtab, shortcut and programmatic focus therefore keep their present result. If the label was clicked with nothing selected, returning to the window now leaves nothing selected, which is also the state the user left.

For Alt+D I considered a separate `QShortcut` on the same key, but it would compete with the prefix's mnemonic and Qt would treat the key as ambiguous. Clearing the focus before setting it again would work, but it would send needless focus events through the window. A small `QLabel` subclass for the prefix is simpler. It lets the base class handle the `QEvent::Shortcut` event first, and then selects the buddy's whole text if the buddy has the focus. When the focus has only just moved there, the selection is made twice with the same result, which is harmless. The class can stay local to this source file, since the constructor is the only place that creates the prefix.

For the new seed, the state has to be read before `setText` and applied after it. I carry over only a selection of the whole number. A partial one, such as 234 in 12345, refers to digits that no longer exist, and selecting positions 1 to 3 of an unrelated number would be meaningless, so that selection goes as it does now. The test for a whole selection also requires `hasSelectedText()`, because before the first report both the text and the selected text are empty and would compare equal.

Reports also arrive when the state, the speed or the organism count changes and the seed does not. In that case `show_seed` returns before it touches the label. This matters because calling `setSelection` again would put the selection's anchor back at position 0, which could disturb a drag that runs from right to left at that moment. An unchanged seed thus leaves any selection exactly as it is, partial or whole.

The other fields are not affected: `state_` and `speed_` are still written directly with `setText`, and the seed's accessible name is still built from the label's text after the number has been written. The prefix is still a `QLabel` with the same text, margins and buddy. The comments on focus and on the buddy link need to describe the wider behaviour, and so does the description at the top, which says that every field is rewritten on each report.

A test should pin down each case on a shown, active window. With 234 selected in 12345, a focus-in event with the activation reason, and another with the popup reason, should leave `selectedText()` at 234, while the shortcut reason should give 12345. With the seed focused and nothing selected, a shortcut event for Alt+D should give 12345. With 12345 fully selected, a report with the seed 987 should leave 987 selected, whereas the same report after selecting 234 should leave no selection. Finally, a report that changes only the speed should leave 234 selected.

@@ -1,5 +1,7 @@
 /*
- * Fills the status bar with a selectable seed and three labels, all rewritten on each show_status.
+ * Fills the status bar with a selectable seed and three labels, brought up to date on each
+ * show_status. The seed's selection is the user's: reports and returning focus do not disturb it,
+ * except that a partial selection goes when the number itself changes.
  * Each label also gets a screen-reader name.
  */
 #include "app/status_line.h"
@@ -45,12 +47,62 @@
     return QString();
 }
 
+void select_whole(QLabel* field) {
+    field->setSelection(0, static_cast<int>(field->text().size()));
+}
+
+// An empty field has nothing selected, so it does not count as selected whole.
+bool whole_selected(const QLabel* field) {
+    return field->hasSelectedText() && field->selectedText() == field->text();
+}
+
+// Whether focus that arrives for this reason should select the whole field.
+bool asks_for_whole(Qt::FocusReason reason) {
+    switch (reason) {
+        // The mouse makes its own selection.
+        case Qt::MouseFocusReason:
+        // The focus only comes back, and QLabel has kept the selection meanwhile.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
 QLabel* add_label(QStatusBar* bar, QLabel* label) {
     // The 12-pixel right margin separates one field from the next.
     label->setContentsMargins(4, 0, 12, 0);
     bar->addWidget(label);
     return label;
 }
+
+// Writes the seed. A number selected whole stays so when it changes, ready for Ctrl+C; part of the
+// old number means nothing in the new one, so a partial selection goes with the old text.
+void show_seed(QLabel* field, const QString& seed) {
+    // Most reports change something else; they must not touch a selection, or a drag under way.
+    if (field->text() == seed) return;
+    const bool whole = whole_selected(field);
+    field->setText(seed);
+    if (whole) select_whole(field);
+}
+
+// The label before the seed, whose key selects the seed. Qt's setFocus does nothing for a widget
+// that already has the focus, so the buddy link alone would leave a clicked seed unselected.
+class SeedPrefix : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        const bool handled = QLabel::event(e);  // moves the focus to the buddy
+        if (e->type() == QEvent::Shortcut) {
+            auto* field = qobject_cast<QLabel*>(buddy());
+            if (field != nullptr && field->hasFocus()) select_whole(field);
+        }
+        return handled;
+    }
+};
 
 // Qt tells screen readers of every call, even one that changes nothing.
 void name_field(QLabel* field, const QString& name) {
@@ -75,12 +127,12 @@
 void SeedLabel::focusInEvent(QFocusEvent* e) {
     QLabel::focusInEvent(e);
     // Focus from Tab or the buddy's Alt+D selects the whole number. A click keeps whatever the
-    // mouse selects.
-    if (e->reason() != Qt::MouseFocusReason) setSelection(0, static_cast<int>(text().size()));
+    // mouse selects, and a return from another window or a popup keeps what was selected.
+    if (asks_for_whole(e->reason())) select_whole(this);
 }
 
 StatusLine::StatusLine(QStatusBar* bar) {
-    auto* prefix = new QLabel(QObject::tr("See&d:"), bar);
+    auto* prefix = new SeedPrefix(QObject::tr("See&d:"), bar);
     prefix->setContentsMargins(4, 0, 0, 0);
     bar->addWidget(prefix);
     seed_ = new SeedLabel(bar);
@@ -88,7 +140,8 @@
     // or the label's key gives it the keyboard for Ctrl+C, and Escape gives it back.
     seed_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     seed_->setFocusPolicy(Qt::ClickFocus);
-    // The buddy link lets Alt+D on "See&d:" move focus to the seed.
+    // The buddy link lets Alt+D on "See&d:" move focus to the seed; SeedPrefix selects the number
+    // even when the focus is there already.
     prefix->setBuddy(seed_);
     seed_->setToolTip(QObject::tr("The run's seed: Alt+D or a drag selects it, Ctrl+C copies it"));
     add_label(bar, seed_);
@@ -98,7 +151,7 @@
 }
 
 void StatusLine::show_status(const RunStatus& s) {
-    seed_->setText(QString::number(s.seed));
+    show_seed(seed_, QString::number(s.seed));
     state_->setText(state_name(s.state));
     speed_->setText(speed_name(s.speed));
     // One organism takes the singular form, and every other count, 0 included, takes the plural.
